In the file dialog's details view, a column that the user drags to another width loses that width as soon as a folder is loaded or the view changes size, because every column is fitted again. Dragging is therefore of little use while browsing. A dragged column should keep its width for as long as the dialog exists, while the other columns are still fitted around it. Double-clicking a column's edge should hand that column, the names included, back to the automatic fitting. The columns should also not be refitted while the user is still dragging one.

FitColumns runs on two occasions: when the QFileSystemModel emits directoryLoaded, and when the viewport of the details view receives a Resize event through ResizeWatch. Each run calls resizeColumnToContents for every section of the header and then gives column 0, the names, what is left of the viewport's width. It knows nothing about where the current widths came from. The comment in MakeFileDialog says that the user may still drag the columns, and that is true, but a dragged width survives only until the next run.

An example shows the effect. Suppose the viewport is 600 pixels wide and the texts need 180 for the names, 70 for the sizes, and 60 and 110 for the other two columns. The header is 420 long after the first loop, so rest is 180 and the names become 360. The user drags the size column to 100 and opens a folder whose texts need the same widths. Under the present lines the size column returns to 70 and the names to 360, so the drag has left no trace.

The cause is missing information, so the fitting has to learn which columns the user has set. I give FitColumns a set of dragged columns. It skips those in the loop, and it returns before working out the names' width if the names themselves are in the set. In the example the size column stays at 100, the header is 450 long after the loop, rest is 150 and the names become 330. The four columns still fill the 600 pixels exactly.

If the user drags the names to 250 instead and the viewport grows to 700, the present lines give the names 460. The new lines leave them at 250, and since the other columns need 240, there are 210 empty pixels on the right. I accept that gap, because filling it would mean overriding a width that the user chose or stretching a column that has no use for the space.

Next I need to tell a drag from any other change of width. QHeaderView emits sectionResized for both, including for the resizes that FitColumns makes itself. A flag that is set during fitting would exclude those, but it would still count every other programmatic resizeSection as the user's wish, for example when a column is hidden or shown again. I prefer to track whether the left button is held on the header's viewport and to record a column only when its width changes during that time. Code that sets a width without the mouse then behaves as it does today.

The check for the left button matters. A right press on the header probably opens a menu, and the matching release may then go to the menu instead of the header. If any button counted, the object could believe that the button is still held, and fitting would stop until the next click on the header.

Fitting in the middle of a drag is a problem of its own. When a column is dragged so wide that the header no longer fits, a horizontal scroll bar probably appears, which changes the viewport's height and so sends a Resize event. Today this would refit everything while the user is still dragging. Even with the dragged column excluded, the names would shrink and the edge would slide away from the pointer. So a fit that is requested while the button is held is only noted as due, and it runs on release. This also means that FitColumns never runs while the button is held, so its own resizes cannot be recorded as drags.

A kept width needs a way back, otherwise one careless drag would last until the dialog closes. Double-clicking a column's edge is the usual gesture for this, and QHeaderView already has sectionHandleDoubleClicked for it. QTreeView responds to that signal by sizing the column to its contents. My handler then takes the column out of the set and fits again. For the names this is a visible difference: they get the rest of the view's width, whereas the view alone would give them only the width of their contents. I think that is right, because it is the width that the automatic fitting gives them everywhere else.

The state and the two event sources belong together, so ResizeWatch, which only runs a std::function, becomes a ColumnFitter that holds the view, the set and the two flags. Keeping ResizeWatch beside a second filter for the mouse would spread the rule about deferring over two objects and a lambda. With the std::function and the std::move gone, the functional and utility headers have no use in these lines. The object is a child of the view, so the recorded widths live exactly as long as the dialog. Each request builds a new dialog, so a later one starts fully fitted again.

Small views need a check. With the size column kept at 100 and a viewport of 300 pixels, the header is 450 long after the loop, so rest is -150 and the names would get 30. The lower bound from sectionSizeHint still applies. If the names' header needs 60, they get 60 and the header is 330 long, so the view has to scroll sideways. This is the same outcome that a narrow view has today when the texts alone are too wide.

Event handling should stay passive. The filter returns false in every case, so the header still receives each press and release and does its own dragging and sorting. It sees a release before the header does, which is harmless, because the deferred fit only sets section widths.

A test should build a dialog, press on the edge of the size column with simulated mouse events, move and release, then resize the dialog and expect that the column still has its width while the names take the rest. A second test should double-click the same edge and expect the fitted width again. A third should call resizeSection without the mouse and expect that the next resize of the view fits the column as before, since this pins down that only the user's own drags are kept.

@@ -7,10 +7,10 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QSet>
 #include <QTreeView>
 #include <algorithm>
-#include <functional>
-#include <utility>
 
 namespace marrowfin::app {
 namespace {
@@ -30,6 +30,7 @@
   using QIdentityProxyModel::QIdentityProxyModel;
 
   // The columns of QFileSystemModel.
+  static constexpr int kNameColumn = 0;
   static constexpr int kSizeColumn = 1;
   static constexpr int kDateColumn = 3;
 
@@ -47,31 +48,69 @@
 };
 
 // Columns as wide as their texts, the names the rest of the view's width, but never narrower
-// than their header.
-void FitColumns(QTreeView& details) {
+// than their header. The dragged columns keep the width they have.
+void FitColumns(QTreeView& details, const QSet<int>& dragged) {
+  constexpr int kNames = ProgramLocaleColumns::kNameColumn;
   QHeaderView* header = details.header();
-  for (int column = 0; column < header->count(); ++column) details.resizeColumnToContents(column);
+  for (int column = 0; column < header->count(); ++column) {
+    if (!dragged.contains(column)) details.resizeColumnToContents(column);
+  }
+  if (dragged.contains(kNames)) return;
   const int rest = details.viewport()->width() - header->length();
-  const int nameWidth = std::max(header->sectionSizeHint(0), header->sectionSize(0) + rest);
-  header->resizeSection(0, nameWidth);
+  const int nameWidth =
+      std::max(header->sectionSizeHint(kNames), header->sectionSize(kNames) + rest);
+  header->resizeSection(kNames, nameWidth);
 }
 
-// Runs a task each time the watched widget is given a new size.
-class ResizeWatch final : public QObject {
+// Fits the columns of a details view each time the view is given a new size, and when asked to.
+// A column that the user drags keeps its width until its edge is double-clicked. Owned by the
+// view.
+class ColumnFitter final : public QObject {
  public:
-  ResizeWatch(QWidget* watched, std::function<void()> task)
-      : QObject(watched), m_task(std::move(task)) {
-    watched->installEventFilter(this);
+  explicit ColumnFitter(QTreeView* details) : QObject(details), m_details(details) {
+    QHeaderView* header = details->header();
+    details->viewport()->installEventFilter(this);
+    header->viewport()->installEventFilter(this);
+    // Widths also change without the user; only those changed with the button held are drags.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+      if (m_held) m_dragged.insert(column);
+    });
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+      m_dragged.remove(column);
+      Fit();
+    });
+  }
+
+  // Fits the columns now or, while the user holds the header, once it is let go: otherwise the
+  // dragged edge would slide away from the pointer.
+  void Fit() {
+    m_due = m_held;
+    if (!m_held) FitColumns(*m_details, m_dragged);
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) m_task();
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize) {
+      if (watched == m_details->viewport()) Fit();
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+      const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      if (left && watched == m_details->header()->viewport()) {
+        m_held = type == QEvent::MouseButtonPress;
+        if (m_due && !m_held) Fit();
+      }
+    }
     return false;
   }
 
  private:
-  std::function<void()> m_task;
+  QTreeView* m_details;
+  // The columns whose width the user has set.
+  QSet<int> m_dragged;
+  // Whether the left button is held on the header.
+  bool m_held = false;
+  // Whether a fit waits for the button to be released.
+  bool m_due = false;
 };
 
 }  // namespace
@@ -86,13 +125,14 @@
   // (the kinds of files come last, from the model's gathering thread), and the view at each new
   // width get columns as wide as their longest text and the names what is left of the view: more
   // when there is room, less on a small screen (a long name is shortened in the middle, while a
-  // cut date or size would be read wrong); the user may still drag them.
+  // cut date or size would be read wrong). A column that the user drags keeps its width until
+  // its edge is double-clicked.
   auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
   if (auto* files = qobject_cast<QFileSystemModel*>(columns->sourceModel()); files && details) {
     details->setTextElideMode(Qt::ElideMiddle);
-    const auto fit = [details] { FitColumns(*details); };
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, details, fit);
-    new ResizeWatch(details->viewport(), fit);
+    auto* fitter = new ColumnFitter(details);
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, fitter,
+                     [fitter] { fitter->Fit(); });
   }
   dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
